The package encoding tests do not probe text lengths at the edges. The walk reads one fixed sample block, and the limit test uses a text far too long to fit. Please cover short texts of every remainder modulo four, each followed by an integer that must still be found. Also cover the longest text that fills a block exactly, and the text one character longer, so off-by-one errors show up.

The walk test reads the single block that Sample() returns and expects four elements in it. It therefore exercises only the text lengths that this fixed block happens to hold. The limit test builds its text from kPackageMax characters, and its own comment says that such a text cannot fit beside the header. Both are useful checks, but neither moves the text length across a boundary, and an encoding with padding and a size limit tends to go wrong at exactly those points.

The declared format says where the boundaries are. A block starts with three uint32 fields, which take 12 bytes. Each element has an offset and an area size, which take 8 bytes, and then its area. The area is a multiple of four bytes and ends in a zero. A text of 3 characters plus its terminator fills a 4-byte area with no padding, while a text of 4 characters needs an 8-byte area. If the builder forgot the terminator when the characters already fill a multiple of four, the text of 4 would be damaged and the text of 3 would not.

For the short texts I loop over the lengths 0 to 8, which covers each remainder modulo four at least twice. Each text is followed by the integer 0x12345678, because a wrong area size is most likely to show in the element after the text. The test pins a count of two, the exact text, the exact integer and a null pointer after the last element. I prefer this to adding more texts to Sample(), because the expected count of four rests on that block, and other tests probably rely on its byte positions too.

For the limit, the longest text has 4096 - 12 - 8 - 1 = 4075 characters. With its terminator it fills an area of 4076 bytes, and the block is exactly 4096 bytes long. A text of 4076 characters needs an area of 4080 bytes, so the block would take 4100 bytes and Bytes() must be empty. The present input of 4096 characters needs 4120 bytes, which is 24 over the limit. A builder that wrongly refused a block of exactly kPackageMax bytes, or let one of 4100 bytes through, would still pass that check. With the two new lengths, either mistake fails.

The full block also deserves a walk of its own. It has no zero padding after its last element, so I read it straight from Bytes() without InBuffer(). NextElement() must then return null at the very end of the block. I write the 12 and the 8 as numbers with a comment, since the header declares no constants for them. The existing check with kPackageMax characters stays as it is, because it covers a text whose characters alone already take up the whole limit before any overhead is counted.

@@ -35,6 +35,25 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// An area is padded to a multiple of four bytes. Lengths 0 to 8 meet every remainder, among them
+// 3 and 7, where the terminator fills the area and no padding is left.
+TEST(AcpiPackageTest, TextLengthDoesNotDisturbTheNextElement) {
+    for (size_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        PackageBuilder b;
+        b.AddString(text);
+        b.AddInt(0x12345678);
+        const std::vector<uint8_t> block = InBuffer(b.Bytes());
+        ASSERT_EQ(ElementCount(block.data()), 2u);
+        const void* e = FirstElement(block.data());
+        EXPECT_STREQ(DataAsText(ElementData(e)), text.c_str());
+        e = NextElement(e);
+        EXPECT_EQ(DataAsInt(ElementData(e)), 0x12345678u);
+        EXPECT_EQ(NextElement(e), nullptr);
+    }
+}
+
 TEST(AcpiPackageTest, WalksIntegersAndTextsInOrder) {
     const std::vector<uint8_t> block = InBuffer(Sample());
     ASSERT_EQ(ElementCount(block.data()), 4u);
@@ -61,6 +80,24 @@
     const std::vector<uint8_t> empty = InBuffer(PackageBuilder().Bytes());
     EXPECT_EQ(ElementCount(empty.data()), 0u);
     EXPECT_EQ(FirstElement(empty.data()), nullptr);
+}
+
+TEST(AcpiPackageTest, LongestTextFillsTheBlockExactly) {
+    // The header takes 12 bytes, the element's offset and area size 8, the terminator one.
+    const std::string longest(kPackageMax - 12 - 8 - 1, 'x');
+    PackageBuilder full;
+    full.AddString(longest);
+    // Read without InBuffer(): the block itself already has kPackageMax bytes.
+    const std::vector<uint8_t> block = full.Bytes();
+    ASSERT_EQ(block.size(), kPackageMax);
+    ASSERT_EQ(ElementCount(block.data()), 1u);
+    const void* e = FirstElement(block.data());
+    EXPECT_STREQ(DataAsText(ElementData(e)), longest.c_str());
+    EXPECT_EQ(NextElement(e), nullptr);
+    // One character more and the block no longer fits.
+    PackageBuilder over;
+    over.AddString(longest + 'x');
+    EXPECT_TRUE(over.Bytes().empty());
 }
 
 TEST(AcpiPackageTest, ElementsBeyondTheLimitMakeNoBlock) {
